Starting a window manager on a display where an earlier one was killed can report success before the new one has done anything. The root window's _NET_SUPPORTING_WM_CHECK outlives the manager that set it, and its presence is all we look at. Tests would then map windows that nobody manages yet.

Start should succeed only once a living manager has the screen, and that manager should be the one just started. If an earlier manager is still going away, give it a moment. If one keeps the screen, fail with an error that says so instead of starting a second.

The wait after a start rests on managesScreen, which reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when the value is 4 bytes long. It never looks at which window the value names. That is enough on a fresh display, where the property is missing until a manager sets it. It is not enough on a display that has already had a manager.

The cause is who owns what in X. The check window belongs to the manager's connection, and the server destroys it when that connection ends. The property sits on the root window, which belongs to the server, so it survives its author. The manager is killed on request and gets no chance to tidy up, so the old value probably stays for as long as the server keeps running without a reset. A later start on the same display then finds a property of the right length immediately.

Suppose the first manager's check window was 0x400001 and that manager has been killed. Under the present lines, the first look after the next process_.start() reads 4 bytes from the root window, managesScreen gives true, and the loop is never entered. The new process may not even have connected. With the new lines, the root window still yields 0x400001, but asking that window for its own property fails because the window is gone. The null reply becomes XCB_NONE, which differs from 0x400001, so the answer is false and the loop waits. On a fresh display the root read has length 0, which becomes XCB_NONE, and the answer is false just as it is today.

The EWMH convention already provides for this: the check window must carry the same property, naming itself. So I turn the existing read into a helper that takes any window and returns the id it names, and managesScreen calls it for the root window and then for the window found there. Both values must agree. Openbox and xfwm4 are EWMH managers and should set both properties, so an ordinary start should still succeed, at the cost of one more round trip once the root property exists.

Deleting the root property before each start would be shorter, and it would remove a stale value. I decide against it because it writes to state that belongs to the window manager, and because it would hide a manager that is still alive. Reading both windows changes nothing on the display, and it tells a dead manager from a living one.

The self-reference alone leaves a gap. Reaping a killed process does not prove that the X server has already noticed the closed connection. For a short time the old check window may still exist and still name itself, and a start in that moment would again accept the wrong manager. Therefore start() first waits until no living manager has the screen, and only then launches the process. I use Deadlines::programTimeoutMs for this, because its 5000 ms are already meant to cover a killed child ending. The pause between looks is 20 ms, the same as in the later loop. There is no child to wait for at that point, so the pause is a plain QThread::msleep.

If the screen is still taken when that time is up, start() returns false with its own message and launches nothing. A caller would notice this difference. Today a display with a living manager makes start() return true at the first look, whatever becomes of the process it launched. I think an error is right here, since the caller asked for a particular manager and would be testing against another. A normal start on a free screen makes one look, finds nothing and goes on without a pause.

A few details need care. The window id has to be copied out of the reply before std::free, because the value lives inside the reply. A request on a destroyed window produces an X error, but it is a request with a reply, so xcb_get_property_reply with a null error pointer discards the error and gives null. That is the case the helper already has to handle. A broken connection also gives null replies, so the screen counts as free and the later loop still runs into its own deadline or the end of the process.

A test should start a manager, stop it while another client keeps the display open, start one again, and check that the root window then names a window that names itself. A second test should start one WindowManager while another holds the same display and expect false with the new message, with the first manager still running. Both belong in a test file of their own, and the signatures of start() and stop() stay as they are.

@@ -1,5 +1,7 @@
 // A window manager has taken the screen once the root window's _NET_SUPPORTING_WM_CHECK names its
-// check window: windows mapped from then on are managed.
+// check window, and that window names itself in the same property: windows mapped from then on are
+// managed. The root window keeps the property of a manager that was killed, but the check window
+// goes with its manager.
 #include "WindowManager.h"
 
 #include "ChildProcess.h"
@@ -7,21 +9,43 @@
 #include "XcbSupport.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <cstdlib>
 
 namespace {
 
-// Reads one 32-bit item of `check` from the root window. A window id fills exactly 4 bytes, so a
-// set property gives a length of 4 and a missing one 0. A failed request gives a null reply, which
-// counts as not managed yet.
-bool managesScreen(xcb_connection_t* connection, xcb_atom_t check) {
+// The window that `window` names in its property `check`, or XCB_NONE. A window id fills exactly 4
+// bytes, so a set property gives a length of 4 and a missing one 0. A failed request, such as one
+// about a window that is gone, gives a null reply, which counts as naming none.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, rootWindow(connection), check, XCB_ATOM_WINDOW, 0, 1);
+        xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool named = reply && xcb_get_property_value_length(reply) == 4;
-    // xcb hands the reply over to the caller, so it is freed here, after its length has been read.
+    xcb_window_t named = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    // xcb hands the reply over to the caller, so it is freed here, after its value has been read.
     std::free(reply);
     return named;
+}
+
+// Whether a living manager has the screen. The root window alone does not tell: it may still name
+// the check window of a manager that is gone.
+bool managesScreen(xcb_connection_t* connection, xcb_atom_t check) {
+    const xcb_window_t checkWindow = namedWindow(connection, rootWindow(connection), check);
+    return checkWindow != XCB_NONE && namedWindow(connection, checkWindow, check) == checkWindow;
+}
+
+// Waits until no living manager has the screen; false if one still has it when the time runs out.
+// The X server may notice the end of a killed manager a little later than its parent does.
+bool waitForFreeScreen(xcb_connection_t* connection, xcb_atom_t check) {
+    const QDeadlineTimer deadline(Deadlines::programTimeoutMs);
+    while (managesScreen(connection, check)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +78,12 @@
         return false;
     }
 
+    if (!waitForFreeScreen(connection.get(), *check)) {
+        *error = program(kind) +
+                 QStringLiteral(" was not started: another window manager has the screen");
+        return false;
+    }
+
     QStringList arguments;
     if (kind == WindowManagerKind::Xfwm4)
         arguments << QStringLiteral("--compositor=off");
@@ -61,6 +91,7 @@
     dieWithTestProcess(process_);
     process_.start(program(kind), arguments);
     const QDeadlineTimer deadline(Deadlines::serverStartTimeoutMs);
+    // The screen was free before the start, so a manager that has it now is the one started here.
     // The screen is checked before the first wait, and then after each wait of up to 20 ms. The
     // NotRunning test is needed because waitForFinished() returns false for a process that has
     // already ended.
